When one of the end-to-end login tests times out in a wait, the failure only says that the wait returned false. It does not say how far the login got, what either test server received or what the scripts heard, so the cause must be found with a debugger or temporary prints. Make each failed wait in these tests report where the client and both servers stood at that moment. Where these tests loop over cases and trace only an index, the trace should name the case in words. What the tests check must stay the same.

All but one of the end-to-end login tests move forward through the fixture's PumpUntil. It passes a frame function and a condition to testserver::PumpUntil and returns the plain bool that comes back. LogInUntilClosed and PumpUntilSelect are built on it and return bool as well. When a condition never becomes true, the assertion macro has only false to print, together with the source text of the expression.

That is little to go on, because a login has many stages. The client connects to the account server, echoes the handshake, agrees keys, sends the login and takes in the answer, and then the game stream does its own version of the same. A wait for the select phase can fail at any of these stages, and the message looks identical for all of them.

LogInUntilClosed hides even more. It returns false when Connect fails inside the call, and it also returns false when the wait runs out. The wait itself joins three conditions: the expected number of account connections, that connection being closed, and the connector no longer being online. One false value stands for four different causes, so I want the result to tell them apart.

The information already exists. The connector exposes its state, whether it is online and how many received bytes are unread. The stream exposes its phase name and the same two buffer and connection facts. CServerConnection records the packets it framed, the count of unframed bytes, the reasons for refused packets, and whether it is closed or ciphering. The scripts' calls are in the recorded list, and the error log is captured. I only have to gather these at the moment of failure.

The obvious alternative is to stream a description after every ASSERT_TRUE. One place already does a small version of that: the test for a retry from the game connection's failure appends Calls() to its PumpUntilSelect assertion. This needs the same suffix at each call site, and a wait written next month will probably be written without it. The place that knows a wait has failed is PumpUntil itself, so the description belongs there.

GoogleTest has a type for exactly this, ::testing::AssertionResult. It carries a boolean and a message, and ASSERT_TRUE prints the message when the boolean is false. If the three helpers return it, the assertions that use them need no change in wording. It also converts to bool and supports negation, so LogInUntilClosed can still branch on the result of PumpUntil.

I put the server half of the description in a free function, DescribeServer, because it needs nothing from the fixture and is used twice, once for the account server and once for the game server. It prints one line per connection: open or closed, ciphering or plain, and the headers received in order. Unframed bytes appear only when there are some, and refusal reasons follow when there are any. I print headers and not packet bytes, because the sequence of headers is what shows the stage, while raw login packets would add noise and put the credentials in the output.

DescribeLogin is a fixture member, since it reads the connector, the stream, the script calls and the error log. The connector's state becomes a word through a small array indexed by EState, whose values are STATE_OFFLINE, STATE_HANDSHAKE and STATE_AUTH in that order. A bare 2 would send the reader to the header. The array relies on that order, so a comment on it says what it is indexed by.

Take the second case of AServerClosingMidLoginEndsTheWait, where the server closes once header 111 has come, and suppose the connector never took the close in. Today the trace says 1 and the assertion says that LogInUntilClosed(i) is false where true is expected. With the new result the trace says "closed once the login has come", and the message opens with "the wait ran out; the login stood at". If the connector is still in its auth state, the next line starts with "account connector: auth, online". The account server's entry then reads "2 accepted", with connection 1 shown as closed. That points straight at the client side of the close.

Now suppose that in the same case Connect returns false instead. Today the output is exactly the same as in the first example. With the new code the message opens with "the connect failed in the call; the login stood at", and no frame has been run by the helper, so the description shows the state right after the call. I therefore split the combined condition in LogInUntilClosed into two returns. The order of work does not change: connect, wait, then five more frames only when the wait succeeded.

The traces need attention too. Three of these tests loop over two cases and trace only the index, which forces the reader to count entries in an array. For the closers I use a small struct with a name and the accept function, the same shape as the named cases with c_szName in this test file, and the explanatory comments mostly turn into the names. I prefer that to choosing a string by index, because an index test gives a wrong name as soon as someone inserts a case.

The other two loops are different, because their data already tells the cases apart. An entry of beforeAnswers is either empty or holds the pack key packet, and a scenario either has isClosedAfterAnswer set or does not. Deriving the trace text from those properties is short and cannot drift from the order of the array. For index 0 of beforeAnswers the trace changes from 0 to "the answer alone", and for index 1 from 1 to "the answer behind a pack key".

Once PumpUntilSelect reports the calls itself, the Calls() suffix on that one assertion only repeats them, so I remove it. The assertion stays as it is otherwise, and its message still contains the calls. No other condition, expected count or expected call list has to move. The frames run by a passing test are also the same, since the helpers pump exactly as before.

Cost and side effects on the passing path deserve a check. The description is built only after testserver::PumpUntil has returned false or Connect has failed, so a successful wait pays for nothing but a small result object. Calls() evaluates an expression in the interpreter, which is still running at that point because the fixture has not been torn down. Reading the servers goes through const accessors, so the description cannot disturb what a later check sees.

I do not add a test for the message text. Provoking a failed wait on purpose would mean sitting through the whole time limit, and pinning the wording would make the diagnostics harder to extend. What has to hold is that the existing assertions compile against the new return type and keep their meaning. The way to verify the output is to break a scenario by hand once, for instance by making a closer not close, and to read the message that results.

@@ -301,6 +301,29 @@
     EXPECT_EQ(Calls(), "[(4, 0), (5, 0)]");
 }
 
+// How a test server's connections stand and the headers each received, for the message of a failed wait. Headers
+// only: the packets themselves carry the login.
+std::string DescribeServer(const char* c_szName, const CTestServer& c_rkServer)
+{
+    std::string text =
+        std::string(c_szName) + " server: " + std::to_string(c_rkServer.GetConnectionCount()) + " accepted\n";
+    for (size_t i = 0; i < c_rkServer.GetConnectionCount(); ++i)
+    {
+        const CServerConnection& c_rkConn = c_rkServer.GetConnection(i);
+        text += "  connection " + std::to_string(i) + (c_rkConn.IsClosed() ? ": closed" : ": open");
+        text += c_rkConn.IsCiphering() ? ", ciphering" : ", plain";
+        text += ", headers received:";
+        for (const SReceived& c_rkPacket : c_rkConn.GetReceived())
+            text += " " + std::to_string(c_rkPacket.header);
+        if (c_rkConn.GetUnframedCount() > 0)
+            text += ", unframed bytes: " + std::to_string(c_rkConn.GetUnframedCount());
+        for (const std::string& c_rstrRefusal : c_rkConn.GetRefusals())
+            text += ", refused: " + c_rstrRefusal;
+        text += "\n";
+    }
+    return text;
+}
+
 class LoginEndToEndTest : public AccountTest
 {
 protected:
@@ -331,25 +354,44 @@
         account.Pump();
         game.Pump();
     }
-    bool PumpUntil(const std::function<bool()>& fnDone)
-    {
-        return testserver::PumpUntil([this] { Pump(); }, fnDone);
+    // Where the login stands now: both client connections, both servers, what the scripts heard and the error log.
+    std::string DescribeLogin()
+    {
+        static constexpr const char* c_aszStates[] = {"offline", "handshake", "auth"}; // by EState
+        std::string text = std::string("account connector: ") + c_aszStates[connector->GetState()];
+        text += connector->IsOnline() ? ", online, " : ", not online, ";
+        text += std::to_string(connector->GetRecvBufferSize()) + " bytes unread\n";
+        text += "game stream: phase '" + stream->GetPhaseName() + "'";
+        text += stream->IsOnline() ? ", online, " : ", not online, ";
+        text += std::to_string(stream->GetRecvBufferSize()) + " bytes unread\n";
+        text += DescribeServer("account", account) + DescribeServer("game", game);
+        return text + "calls: " + Calls() + "\nerror log: " + syserr.Text();
+    }
+    // Whether the condition came to hold; a failure tells where the login stood when the wait ran out.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& fnDone)
+    {
+        if (testserver::PumpUntil([this] { Pump(); }, fnDone))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out; the login stood at\n" << DescribeLogin();
     }
     // Starts a login and runs frames until the account server's connection of that index has closed and the client
-    // took the close in, then five more.
-    bool LogInUntilClosed(size_t uConnection)
-    {
-        if (!connector->Connect("127.0.0.1", game.GetPort(), "127.0.0.1", account.GetPort()) ||
-            !PumpUntil(
-                [&]
-                {
-                    return account.GetConnectionCount() == uConnection + 1 &&
-                           account.GetConnection(uConnection).IsClosed() && !connector->IsOnline();
-                }))
-            return false;
+    // took the close in, then five more. A failure tells a refused connect from a wait that ran out.
+    ::testing::AssertionResult LogInUntilClosed(size_t uConnection)
+    {
+        if (!connector->Connect("127.0.0.1", game.GetPort(), "127.0.0.1", account.GetPort()))
+            return ::testing::AssertionFailure() << "the connect failed in the call; the login stood at\n"
+                                                 << DescribeLogin();
+        const ::testing::AssertionResult c_kClosed = PumpUntil(
+            [&]
+            {
+                return account.GetConnectionCount() == uConnection + 1 &&
+                       account.GetConnection(uConnection).IsClosed() && !connector->IsOnline();
+            });
+        if (!c_kClosed)
+            return c_kClosed;
         for (int n = 0; n < 5; ++n)
             Pump();
-        return true;
+        return c_kClosed;
     }
 
     // The login window's handler: it tries again with net.ConnectToAccountServer from the handler that tells it a
@@ -386,7 +428,7 @@
         kGame.wGamePort = game.GetPort();
         game.SetOnAccept([kGame](CServerConnection& rkConn) { testserver::PlayGameLogin(rkConn, kGame); });
     }
-    bool PumpUntilSelect()
+    ::testing::AssertionResult PumpUntilSelect()
     {
         return PumpUntil([&] { return Calls().find("SetSelectEmpirePhase") != std::string::npos; });
     }
@@ -447,27 +489,32 @@
 
 TEST_F(LoginEndToEndTest, AServerClosingMidLoginEndsTheWait)
 {
-    const std::function<void(CServerConnection&)> closers[] = {
-        // In the handshake: once the client has echoed it.
-        CloseAfterTheHandshake,
-        // Once the login has come: the answer queued for it never leaves.
-        [](CServerConnection& rkConn)
-        {
-            testserver::SAccountScenario kAccount;
-            kAccount.fnOnPacket = [](CServerConnection& rkConn, const SReceived& c_rkPacket)
-            {
-                if (c_rkPacket.header == 111)
-                    rkConn.Close();
-            };
-            testserver::PlayAccountLogin(rkConn, kAccount);
-        },
+    struct SCase
+    {
+        const char* c_szName;
+        std::function<void(CServerConnection&)> fnOnAccept;
+    };
+    const SCase cases[] = {
+        {"closed once the client has echoed the handshake", CloseAfterTheHandshake},
+        // The answer queued for the login never leaves.
+        {"closed once the login has come",
+         [](CServerConnection& rkConn)
+         {
+             testserver::SAccountScenario kAccount;
+             kAccount.fnOnPacket = [](CServerConnection& rkConn, const SReceived& c_rkPacket)
+             {
+                 if (c_rkPacket.header == 111)
+                     rkConn.Close();
+             };
+             testserver::PlayAccountLogin(rkConn, kAccount);
+         }},
     };
     connector->SetLoginInfo("user", "pw");
-    for (size_t i = 0; i < std::size(closers); ++i)
-    {
-        SCOPED_TRACE(i);
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].c_szName);
         ClearCalls();
-        account.SetOnAccept(closers[i]);
+        account.SetOnAccept(cases[i].fnOnAccept);
         ASSERT_TRUE(LogInUntilClosed(i));
         EXPECT_EQ(Calls(), "[('login', 'OnConnectFailure')]");
         EXPECT_EQ(connector->GetState(), CAccountConnector::STATE_OFFLINE);
@@ -484,7 +531,7 @@
     const std::vector<uint8_t> beforeAnswers[] = {{}, PackKeyPacket()};
     for (size_t i = 0; i < std::size(beforeAnswers); ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(beforeAnswers[i].empty() ? "the answer alone" : "the answer behind a pack key");
         ClearCalls();
         stream->Disconnect();
         testserver::SAccountScenario kAccount;
@@ -640,7 +687,8 @@
     const testserver::SAccountScenario scenarios[] = {{}, kClosedAfterAnswer};
     for (size_t i = 0; i < std::size(scenarios); ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(scenarios[i].isClosedAfterAnswer ? "accepted as the server's close is taken in"
+                                                      : "accepted in a frame's step");
         ClearCalls();
         stream->Disconnect();
         const size_t c_uFirst = account.GetConnectionCount();
@@ -650,7 +698,7 @@
         stream->SetLoginInfo("user", "pw");
         // The game server's name does not resolve; the retry names the test server.
         ASSERT_TRUE(connector->Connect("no.such.host.invalid", game.GetPort(), "127.0.0.1", account.GetPort()));
-        ASSERT_TRUE(PumpUntilSelect()) << Calls();
+        ASSERT_TRUE(PumpUntilSelect());
         ASSERT_EQ(account.GetConnectionCount(), c_uFirst + 2);
         EXPECT_EQ(account.GetConnection(c_uFirst + 1).Count(111), 1);
         EXPECT_EQ(game.GetConnectionCount(), i + 1);
